The view tests check following mostly sideways. The end step test and the removed target test look at x alone, and the placed target sits in a room as high as the view, so vertical following never shows there. The top border is only tested where the view also meets the room's edge, and a limited view is never seen moving back left or up. A mistake in any of these would pass unnoticed. Both axes and both directions should be pinned down, including that a room's follow statement picks the right instance.

The view has two axes and can move either way on each, but the present checks lean towards x and towards moving right. In the end step test, `T_Target` can only be given a new x, and `T_Reader` keeps only `area.x`. In the removed target test, only `vx()` is compared after the target is gone. A follow step that handled y wrongly in those situations would satisfy every one of these checks.

The border table has a subtler weakness. Its only step past the top border is the case at 600, 300, which expects the view at 100, 0. A view y of 0 is also the room's top edge, where the view has to stop anyway. Suppose the top border were wrongly taken as 350 instead of 300: the view would want -50, be held at 0, and the check would still pass.

I therefore want a top border case that ends away from the room's edge. From a view at 180, 120, a target at 680, 420 stands exactly on the left and top borders, so the view must stay. A target at 670, 410 is ten pixels past both, so the view must go to 170, 110. With the wrong border of 350, the first of these already fails, because the view would want y 70.

The remaining new rows cross one border at a time. At 1600, 500 only the right border is passed, so x goes to 180 and y stays at 110. At 1000, 900 only the bottom border is passed, giving 180, 120, and at 1000, 400 only the top one, giving 180, 100. The existing last row then starts from 180, 100 and still gives 100, 0. I place the new rows before it so that its expectation is kept as it stands.

The speed limit checks have a similar gap. The expected `ys` run 3, 6, 9, 12, which is a view going down, and the zero limit is tried only on x. A limit that capped positive movement alone would pass. With `max_hspeed` at 0, I can also read y in the same frame: it must move on from 12 to 15 while x holds at 32. Swapping which axis has the zero limit then gives 40 and 15.

For the way back I prefer a separate test to more frames at the end of the existing one, because it needs a view that starts away from the room's edges. One unlimited frame with the target at 1600, 900 puts the view at 180, 120. With limits of 8 and 3 and the target at 660, 415, the view wants 160, 115. It should pass through 172, 164, 160 and 160 on x, and through 117, 115, 115 and 115 on y.

Those numbers pin two things at once. The first frames show that the limit applies to movement left and up. The later ones show that a frame with less than the limit left to go covers just the rest: x has 4 pixels left after 164, and y has 2 left after 117. Overshooting or swinging back would show in the repeated values at the end.

Keeping the view inside the room is tested at two opposite corners, where both axes stop at the same kind of edge. I add the other two corners. A target at -50, 1990 must give x 0 and y 920, and a target at 3990, -50 must give x 2080 and y 0. This catches a room width used where the height belongs, or one axis's stop deciding the other's, without touching the checks that are there.

For the end step, `T_Target` gets `end_step_y` beside `end_step_x`, with the same convention that a negative value means unset. Moving it to 2500, 1200 makes the view want 1080, 420. `T_Reader` now stores the whole `Rect`, which already has an equality operator, so a single comparison covers the position and the size that the draw sees. A default `Rect` has no width, so a reader that never draws cannot match by accident.

The room statement test needs more room to say anything about y. At a height of 1080 the view fills the room vertically and can only stay at 0. With a height of 2000, a `vborder` of 400 and the target at y 900, the view wants 220. A `max_vspeed` of 7 makes the first frame give 7, next to the 20 already expected on x. After 32 frames in all, both axes must have arrived, at 480 and 220, since x needs 24 frames and y needs 32.

The same test only asks that `follow` names some live instance, which any placed instance would satisfy. I place a second one of the same type first, at 3000, 1500 and without the statement, and expect `follow` to be the id of the later one. `all_of` returns instances in creation order, and the room lists its instances in placement order, so index 1 should be the instance that carries the statement. Asserting the count first keeps that indexing safe.

These expectations rest on the world's follow step treating both axes and both directions alike. That is probably so, given how `View` pairs its border and limit fields, but running the tests has to confirm it. I leave out a switched-off target, because neither the existing checks nor the `World` interface says whether the view should go on following it. In the removed target test I move the starting point to 1600, 900, so that x still ends at 180 and y has a telling value of 120 to hold.

@@ -5,16 +5,17 @@
 namespace {
 
 struct T_Target : engine::Instance {
-    double end_step_x = -1;  // where the end step moves it, if set
+    double end_step_x = -1, end_step_y = -1;  // where the end step moves it, if set
     void on_end_step() override {
         if (end_step_x >= 0) x = end_step_x;
+        if (end_step_y >= 0) y = end_step_y;
     }
 };
 const engine::TypeDef<T_Target> target_def{"T_ViewTarget", ""};
 
 struct T_Reader : engine::Instance {
-    double seen = -1;
-    void on_draw(engine::Canvas&) override { seen = world().view().area.x; }
+    engine::Rect seen;  // the view as its last draw saw it
+    void on_draw(engine::Canvas&) override { seen = world().view().area; }
 };
 const engine::TypeDef<T_Reader> reader_def{"T_ViewReader", ""};
 
@@ -46,6 +47,11 @@
                    Case{1420, 780, 0, 0},      // exactly on both borders
                    Case{1600, 900, 180, 120},  // past them: the view keeps the border
                    Case{1000, 900, 180, 120},  // back inside the borders
+                   Case{680, 420, 180, 120},   // exactly on the left and top borders
+                   Case{670, 410, 170, 110},   // past them, clear of the room's edges
+                   Case{1600, 500, 180, 110},  // past the right border alone
+                   Case{1000, 900, 180, 120},  // past the bottom border alone
+                   Case{1000, 400, 180, 100},  // past the top border alone
                    Case{600, 300, 100, 0}}) {  // past the left and top borders
         frame_at(c.x, c.y);
         EXPECT_EQ(vx(), c.view_x) << c.x;
@@ -67,12 +73,38 @@
     w.view().max_hspeed = 0;  // a speed of 0 holds the view still
     frame_at(3000, 1000);
     EXPECT_EQ(vx(), 32);
+    EXPECT_EQ(vy(), 15);  // the other axis goes on
+    w.view().max_hspeed = 8;
+    w.view().max_vspeed = 0;
+    frame_at(3000, 1000);
+    EXPECT_EQ(vx(), 40);
+    EXPECT_EQ(vy(), 15);
+}
+
+TEST_F(Follow, MaximumSpeedLimitsTheWayBackAndTheLastFrameGoesJustTheRest) {
+    frame_at(1600, 900);  // no limit yet: the view is at 180, 120 at once
+    w.view().max_hspeed = 8;
+    w.view().max_vspeed = 3;
+    std::vector<double> xs, ys;
+    for (int f = 0; f < 4; ++f) {
+        frame_at(660, 415);  // wants 160, 115
+        xs.push_back(vx());
+        ys.push_back(vy());
+    }
+    EXPECT_EQ(xs, (std::vector<double>{172, 164, 160, 160}));
+    EXPECT_EQ(ys, (std::vector<double>{117, 115, 115, 115}));
 }
 
 TEST_F(Follow, ViewIsKeptInsideTheRoom) {
     frame_at(3990, 1990);
     EXPECT_EQ(vx(), 4000 - 1920);
     EXPECT_EQ(vy(), 2000 - 1080);
+    frame_at(-50, 1990);  // each axis stops at its own edge
+    EXPECT_EQ(vx(), 0);
+    EXPECT_EQ(vy(), 2000 - 1080);
+    frame_at(3990, -50);
+    EXPECT_EQ(vx(), 4000 - 1920);
+    EXPECT_EQ(vy(), 0);
     frame_at(-50, -50);
     EXPECT_EQ(vx(), 0);
     EXPECT_EQ(vy(), 0);
@@ -80,18 +112,21 @@
 
 TEST_F(Follow, ViewFollowsWhereTheEndStepLeftTheTarget) {
     target->end_step_x = 2500;
+    target->end_step_y = 1200;
     auto* reader = w.create<T_Reader>(0, 0);
     w.step_frame();
     EXPECT_EQ(vx(), 2500 + 500 - 1920);
-    EXPECT_EQ(reader->seen, vx());  // the draw of that frame already sees it
+    EXPECT_EQ(vy(), 1200 + 300 - 1080);
+    EXPECT_EQ(reader->seen, w.view().area);  // the draw of that frame already sees it
 }
 
 TEST_F(Follow, ARemovedTargetLeavesTheViewWhereItWas) {
-    frame_at(1600, 500);
+    frame_at(1600, 900);
     target->destroy();
     EXPECT_EQ(w.view().follow, engine::kNoInstance);
     w.step_frame();
     EXPECT_EQ(vx(), 180);
+    EXPECT_EQ(vy(), 120);
 }
 
 TEST(View, RoomStatementMakesThePlacedInstanceTheTargetWithTheRoomsBorders) {
@@ -99,13 +134,18 @@
     engine::RoomDef room;
     room.name = "rm_view";
     room.width = 5000;
-    room.height = 1080;
+    room.height = 2000;
     room.view.hborder = 900;
+    room.view.vborder = 400;
     room.view.max_hspeed = 20;
+    room.view.max_vspeed = 7;
     engine::PlacedInstance placed;
     placed.type = "T_ViewTarget";
+    placed.x = 3000;
+    placed.y = 1500;
+    room.instances.push_back(placed);  // without the statement: not the target
     placed.x = 1500;
-    placed.y = 500;
+    placed.y = 900;
     engine::PlacedStatement follow;
     follow.kind = engine::PlacedStatement::Kind::FollowView;
     placed.statements.push_back(follow);
@@ -113,8 +153,16 @@
     tw.rooms.add(room);
     tw.world->enter_room("rm_view");
     tw.world->step_frame();
-    EXPECT_EQ(tw.world->view().area.x, 20);  // wants 480, limited to 20 a frame
-    EXPECT_NE(tw.world->get(tw.world->view().follow), nullptr);
+    const engine::View& view = tw.world->view();
+    EXPECT_EQ(view.area.x, 20);  // wants 480, limited to 20 a frame
+    EXPECT_EQ(view.area.y, 7);   // wants 220, limited to 7 a frame
+    EXPECT_NE(tw.world->get(view.follow), nullptr);
+    auto targets = tw.world->all_of<T_Target>();
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(view.follow, targets[1]->id());
+    for (int f = 1; f < 32; ++f) tw.world->step_frame();  // x takes 24 frames, y 32
+    EXPECT_EQ(view.area.x, 480);
+    EXPECT_EQ(view.area.y, 220);
 }
 
 }  // namespace
